When a patch file is refused, the image may already hold part of it. apply_patches writes each entry as soon as that entry passes its own checks, so a bad third entry, a file cut short or trailing data is only found after earlier entries are in memory. The process then stops with its exit handlers run over a half-patched image. A patch file should be accepted as a whole or leave the image untouched. For good files the resulting image and the summary line must stay as they are, and so must the error messages for bad ones.

The present loop in apply_patches does everything for one entry before it looks at the next. It reads the bytes into content, checks the pointers among them, copies the bytes to image + offset and then rebases each pointer directly in the image. The checks for one entry do come before its own write, but they say nothing about the entries that follow.

The cause is therefore the order of work across entries. A refusal can come from entry e after entries 0 to e - 1 have been written. The test for trailing data is the extreme case, because it runs after the loop, when every entry is already in the image.

The damage is limited, because each of these failures ends the process. However, Host::Stop runs the exit handlers unless told otherwise, and none of the stops here asks for anything else. Whatever those handlers touch, they run beside an image that matches neither the boot file nor the patched state. It is also simply hard to reason about a function whose validation and side effects alternate, and "a refused file changes nothing" is a much easier rule to rely on.

Take a file with base 0x400000 and two entries. Entry 0 is 8 bytes at offset 0x100, covering a kind 0 relocation slot there, and holds the pointer 0x401234. Entry 1 states a length of 5000. Assume that 0x100 and the target 0x1234 both lie inside segments. Today entry 0 is copied and its pointer rebased, and only then does entry 1 stop the process with the message that its bytes are not 1 to 4096 inside one segment. With the new order the same message names the same entry 1, and the 8 bytes at 0x100 are still the ones that were there before.

The second example is the same file with a good entry 1 of 4 bytes and nothing after it. With the image at 0x900000000, the pointer 0x401234 becomes 0x900001234 both today and afterwards, because the arithmetic is the same addition of the image address minus base. The summary reports 2 writes, 12 bytes and 1 pointer in both cases. If one stray byte follows entry 1, today's code writes all 12 bytes before it reports trailing data, while the new code reports it with the image untouched.

So I split the work into two phases. The loop reads and checks, and records what it accepts in a PatchPlan. After the trailing-data test has passed and the file is closed, WritePlan rebases the pointers and copies the entries. WritePlan has no failure path of its own, which is what makes the rule hold: once it starts, no later check can refuse the file.

An alternative is to read the file twice, checking on the first pass and writing on the second. That needs no buffer, but the file could change between the passes, so the second pass would have to repeat the checks to be safe. It would also need a seek. Another alternative is to save the old image bytes and restore them on failure, but the stop functions are noreturn and are called from several places, so each of them would need to know about the rollback. Gathering first is simpler than both.

For storage I keep the bytes of all entries in a single vector, and each PatchEntry remembers its image offset, its length and where its bytes start. A vector per entry would also work, but it would mean an allocation for every small patch, and most patches are probably only a few bytes. Positions are kept as indices rather than addresses, because content grows while entries are read and an address into it could become stale.

The cost is memory: the content of the whole file now stays in memory until the write, where the present code reuses one buffer of at most 4096 bytes. That is acceptable for patch files. I do not reserve space from the header's count, because count is untrusted at that point and a corrupt value could ask for an enormous allocation. The length check still comes before the resize, so one entry can grow the buffer by at most 4096 bytes before its data has to be read.

Rebasing needs some care. The pointer check compares value with base and tests value - base against the segments, so it must see the value as the file holds it. If I rebased a pointer in the buffer as soon as it was accepted, a second relocation record for the same slot would then be checked against an already moved value. The boot tables probably exclude such duplicates, but I do not want the result to depend on that. The loop therefore only records positions in pointers, and all the additions happen in WritePlan.

Rebasing in the buffer instead of in the image gives the same final bytes. A slot is accepted only when the entry covers all 8 of its bytes, so the whole pointer is in that entry's part of content. Entries are then copied in file order, which keeps the present rule that the later of two overlapping entries wins, and the winner brings its own rebased pointers with it.

The three counters are no longer needed separately. The number of writes is the number of entries, the number of bytes is the size of content, and the number of rebased pointers is the size of pointers. Each of them counts exactly what the loop counts today, including bytes and pointers that a later overlapping entry overwrites. A file with no entries gives three zeros and copies nothing.

Error precedence also stays the same. The entries are still read and checked in file order, with the same checks in the same sequence inside each entry, so the first problem found is the one found today. The summary line is still printed only after the image has been changed. The comment at the top of the file should state the new guarantee, and the remark about overlapping entries belongs beside the copy loop. The signature stays as it is, so the call at start-up is unaffected.

A test should pin down the good cases first: two overlapping entries where the second one wins, and a relocated pointer that ends up rebased exactly once. The refusal itself is harder to observe, because the process ends. One way is to register an exit handler in the child process that compares the image with a saved copy and reports the outcome. It should cover a bad second entry, a file cut short after a good entry, and one byte of trailing data.

@@ -4,7 +4,8 @@
  * works on image offsets checked against or taken from the boot segments, and adds loader::image
  * to reach memory, so the image must be mapped first. The first two write directly without
  * changing page protection and therefore need writable pages; the third changes protection itself.
- * Problems in a patch file end the process, while a bad field-of-view site is only reported.
+ * Problems in a patch file end the process before any of it reaches the image, while a bad
+ * field-of-view site is only reported.
  */
 #include "runtime/loader/patches.h"
 
@@ -29,6 +30,21 @@
 
 constexpr uint64_t kMaxPatchLength = 4096;
 
+// One checked entry of a patch file, kept until the whole file has been accepted.
+struct PatchEntry {
+    uint64_t offset;   // image offset of the first byte
+    uint64_t length;   // 1 to kMaxPatchLength
+    std::size_t start; // where its bytes begin in PatchPlan::content
+};
+
+// Everything a patch file asks for, gathered before the image is touched. Positions are indices,
+// not addresses, because content grows while the file is read.
+struct PatchPlan {
+    std::vector<PatchEntry> entries;   // in file order
+    std::vector<uint8_t> content;      // the bytes of all entries, one after another
+    std::vector<std::size_t> pointers; // where in content each pointer to rebase begins
+};
+
 // [offset, offset + size) inside one segment, without wrapping.
 bool InsideSegment(const boot_segment* segments, std::size_t count, uint64_t offset, uint64_t size,
                    bool need_nonempty) {
@@ -63,6 +79,25 @@
                static_cast<unsigned long long>(entry), path, why);
 }
 
+// Rebases the plan's pointers from the file's base to the mapping, then copies the entries into
+// the image. Every check belongs before this call: nothing in here can refuse the file.
+void WritePlan(PatchPlan& plan, uint64_t base) {
+    uint8_t* const image = loader::image;
+    // Moves a pointer from the file's base to the mapping: with base 0x400000 and the image at
+    // 0x900000000, 0x401234 becomes 0x900001234.
+    const uint64_t shift = reinterpret_cast<uint64_t>(image) - base;
+    for (std::size_t at : plan.pointers) {
+        uint64_t value;
+        std::memcpy(&value, plan.content.data() + at, 8);
+        value += shift;
+        std::memcpy(plan.content.data() + at, &value, 8);
+    }
+    // Entries are applied in file order, so where two overlap, the later one wins.
+    for (const PatchEntry& entry : plan.entries) {
+        std::memcpy(image + entry.offset, plan.content.data() + entry.start, entry.length);
+    }
+}
+
 } // namespace
 
 void apply_patches(const char* path, const boot_segment* segments, std::size_t segment_count,
@@ -93,10 +128,9 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return relocations[a].offset < relocations[b].offset;
     });
-    uint8_t* image = loader::image;
-    uint64_t writes = 0, bytes = 0, rebased = 0;
-    std::vector<uint8_t> content;
-    std::vector<std::size_t> slots;
+    // The loop only reads and checks. The plan grows with the data actually read; count is not
+    // trusted to reserve space for it.
+    PatchPlan plan;
     for (uint64_t e = 0; e < count; ++e) {
         uint64_t offset = 0, length = 0;
         if (!Read(file, &offset, 8) || !Read(file, &length, 8)) {
@@ -107,13 +141,13 @@
             !InsideSegment(segments, segment_count, offset, length, false)) {
             StopBadEntry(path, e, "its bytes are not 1 to 4096 inside one segment of the image");
         }
-        content.resize(length);
-        if (!Read(file, content.data(), length)) {
+        const std::size_t start = plan.content.size();
+        plan.content.resize(start + length);
+        if (!Read(file, plan.content.data() + start, length)) {
             StopCutShort(path, e);
         }
         // Slots overlapping [offset, offset + length): those starting below
         // offset + length and ending above offset.
-        slots.clear();
         // A slot is 8 bytes wide, so one starting up to 7 bytes before the patch still reaches
         // into it. For offset 0x100 the search starts at 0xF9; a slot at 0xF8 ends just before the
         // patch. Near zero the start is clamped so that it does not wrap.
@@ -132,37 +166,30 @@
                 StopBadEntry(path, e, "patch overlaps a relocation");
             }
             uint64_t value;
-            std::memcpy(&value, content.data() + (r.offset - offset), 8);
+            const std::size_t at = start + (r.offset - offset);
+            std::memcpy(&value, plan.content.data() + at, 8);
             // The first test keeps value - base from wrapping. The target must then be a byte
             // inside a nonempty segment.
             if (value < base || !InsideSegment(segments, segment_count, value - base, 1, true)) {
                 StopBadEntry(path, e, "patch writes a pointer outside the image");
             }
-            slots.push_back(*it);
-        }
-        // Every check on this entry has passed by now. Entries are applied in file order, so where
-        // two overlap, the later one wins.
-        std::memcpy(image + offset, content.data(), length);
-        for (std::size_t i : slots) {
-            uint64_t value;
-            std::memcpy(&value, image + relocations[i].offset, 8);
-            // Moves the pointer from the file's base to the mapping: with base 0x400000 and the
-            // image at 0x900000000, 0x401234 becomes 0x900001234.
-            value += reinterpret_cast<uint64_t>(image) - base;
-            std::memcpy(image + relocations[i].offset, &value, 8);
-            ++rebased;
-        }
-        ++writes;
-        bytes += length;
-    }
-    // The entry count and the file's length must agree, so leftover bytes are an error too.
+            // Only noted here: the checks need the value as the file holds it.
+            plan.pointers.push_back(at);
+        }
+        // Every check on this entry has passed by now, but a later one may still refuse the file.
+        plan.entries.push_back({offset, length, start});
+    }
+    // The entry count and the file's length must agree, so leftover bytes are an error too. This
+    // is the last check; the image is unchanged until it has passed.
     if (std::fgetc(file) != EOF) {
         Host::Stop({Host::ExitCode::Failure}, "ERROR: trailing data in patch file %s\n", path);
     }
     std::fclose(file);
+    WritePlan(plan, base);
     std::printf("Patches: %llu writes, %llu bytes applied, %llu pointers rebased\n",
-                static_cast<unsigned long long>(writes), static_cast<unsigned long long>(bytes),
-                static_cast<unsigned long long>(rebased));
+                static_cast<unsigned long long>(plan.entries.size()),
+                static_cast<unsigned long long>(plan.content.size()),
+                static_cast<unsigned long long>(plan.pointers.size()));
 }
 
 // Looks for the one encoding that loads gs:[0] into rax with a 32-bit displacement, and replaces
